bench_paste counts a paste as lost when no beep has come by the timeout, even if the program has ended, hangs, or is only slow. A crash thus reads as lost pastes, and the slowest pastes drop out of the times. When the benchmark then gives up, it also discards every size already measured. A paste should count as lost only if the program still runs and answers without having beeped; a late paste should count with its real time. After a failure, the figures gathered so far should still be printed and marked as incomplete, with exit status 1 as now.

The weak spot is the handler for `e2e::TimeoutError` in `PasteOnce`. When the wait for `watch.PaintedAfterBeep()` runs out, the handler compares the bell count with `bellsBefore` and returns `std::nullopt` if they are equal. The caller reads that as a paste that never arrived. The comment on `LostPasteTimeout` justifies this by saying that a paste which has not beeped by then never will, because FLTK's reader of texts sent in pieces sometimes ends with nothing read.

That is one cause of a missing beep, but not the only one. A program that crashed on the text does not beep either, nor does one that hangs, and one that needs longer than 10000 ms has not beeped yet. All of these take the same branch today. This matters in a benchmark, because the lost column is supposed to describe one known fault, and a crash should not hide inside it.

Take a program that ends on every 1 MB paste, with 15 runs. Under the present lines each attempt waits the full 10000 ms and comes back as `std::nullopt`, so `results.Lost` climbs to 15 after at least 150 seconds. `MeasureSize` then throws that more pastes of 1 MB were lost than arrived. That is literally true, but it sends the reader to the wrong problem. With the new lines, the first attempt fails soon after its timeout with an error that says the program ended during a paste, and how it ended.

The slow case is subtler, because it biases the figures. Suppose the beep comes at 12000 ms and the paint at 12300 ms. At present the run is dropped at 10000 ms and repeated until a faster one takes its place, so the median and the maximum both look better than the program is. `PaintWatch` records the moments of the beep and the last paint as the events arrive, so the honest numbers are obtainable if I keep reading events. The new path reports 12000 and 12300 for that run, provided that the program catches up within the limit of the sync.

For the ended program I use `WaitForExit`, which `ProgramUnderTest` inherits publicly from `StartedProgram` and which gives the exit status or nothing. I pass it a short timeout of 100 ms rather than zero, because I do not want to depend on whether a zero timeout still polls once. The extra 100 ms falls only on runs that have already waited 10 seconds. `ExitStatus::Describe` supplies the wording for the error.

For a hang or a slow paste I use `ui.SyncWithProgram()`, which returns once the program has handled every key and click sent so far. `PasteOnce` already relies on it after a normal paste to be sure that all of the paint has been seen. If the program never answers, the sync probably throws its own `TimeoutError`, which leaves the handler and names what was being waited for. If it does answer, I compare the bell count again, and only an unchanged count still means lost.

When a beep has come by then, the run falls through to the ordinary path, but only if `watch.PaintedAfterBeep()` holds. Without that check `LastPaintMs` would be asked for a paint that never happened. A beep with no paint after it therefore still rethrows the original timeout, as it does now. A late run also passes the checks that follow the handler, starting with the count of beeps, so it gets no easier treatment than a fast one.

Simply raising `LostPasteTimeout` would be the smaller change, and I reject it. It moves the boundary without telling the causes apart, and every paste that really is lost would cost more waiting. Asking the program whether it is alive and responsive answers the actual question, and it costs little when the paste is indeed lost.

The second half of the problem is what happens once the benchmark gives up. In `main` the results vector lives inside the `try` block and `PrintTable` runs only after every size is complete, so an exception at 10 MB throws away the finished 10 KB and 1 MB figures. `MeasureSize` makes it worse by keeping its `Results` in a local, which loses the runs of the current size as well. Stricter error reporting would make this loss more likely to hurt, so the two belong together.

I let `MeasureSize` fill a `Results` that the caller owns, so that whatever was pushed before an exception survives it. Catching inside `MeasureSize` and returning a flag would also work, but then the error text would need a second route to standard error. With the reference, `main` keeps its single handler, and the exit status stays 1 on failure and 0 otherwise. The message goes to standard error before the table goes to standard output.

`PrintTable` then has to cope with a size that has no times. `Median` of an empty vector indexes out of range, and dereferencing `std::ranges::min_element` of an empty range is just as invalid. A size where all 15 attempts were lost now reaches exactly that point, so such a row prints a dash in each of the four time columns and keeps its lost count. This guard is required by the new flow and is not decoration.

A shortened row must not pass for a full one, since the heading announces the number of pastes per size. Say 1 MB stops with 7 arrived and 15 lost, out of 15 wanted. Today standard output stays empty; afterwards it holds the full 10 KB row, a 1 MB row built from 7 runs, and a closing line saying that 1 MB has only 7 of its 15 pastes. Only the last row can be short, because the loop stops at the first exception, so checking `results.back()` is enough. I leave the table of a complete run as it is, in case someone compares saved output.

There is one case where a table would be noise: the very first attempt fails before anything was measured, for instance because no X server can be started. Then no size has an arrived or a lost paste, and `main` skips `PrintTable`, so only the error appears, as now. I keep stopping at the first failure instead of going on to the next size, because a crash or a heavily lossy transfer at one size is unlikely to improve with a bigger text.

A test should pin down the classification with stand-in programs: one that exits on paste must produce the ended error on the first attempt, one that beeps and paints after the timeout must be counted with its late time, and one that ignores the paste but answers must be counted as lost. For the output, a forced stop at the second size should leave the first row intact, print the stopped-early line and exit with 1. A size with no arrivals should show dashes. The comments on the timeout, on `PasteOnce` and at the top of the file need new wording too, since they describe the old rule or leave out the partial table.

@@ -1,6 +1,8 @@
 // The paste benchmark: the time from Ctrl+V in MaskEdit1 until the field shows
 // the result, for clipboard texts of 10 KB, 1 MB and 10 MB. Prints the median,
-// fastest and slowest run per size, and how many pastes never arrived.
+// fastest and slowest run per size, and how many pastes never arrived. When a
+// run fails or too many pastes are lost, it says so on standard error, prints
+// what it has measured by then and exits with 1.
 //
 // usage: bench_paste [runs]
 #include "bench/Median.h"
@@ -22,9 +24,12 @@
 namespace {
 
 constexpr int DefaultRuns = 15;
-// A paste that has not beeped by then never will: FLTK 1.3.8's reader of texts
-// sent in pieces sometimes ends with nothing read (see the README).
+// A paste that has not beeped by then may be lost: FLTK 1.3.8's reader of texts
+// sent in pieces sometimes ends with nothing read (see the README). It counts as
+// lost once the program has answered after that and still has not beeped.
 constexpr e2e::milliseconds LostPasteTimeout{10000};
+// For noticing that the program has ended, which a missing beep may mean as well.
+constexpr e2e::milliseconds ExitCheckTimeout{100};
 
 struct Size {
     const char* Name;
@@ -59,9 +64,18 @@
     return text;
 }
 
+// Throws if the program has ended, saying how: its paste is not lost but failed.
+void RequireRunning(e2e::ProgramUnderTest& program)
+{
+    if (const std::optional<e2e::ExitStatus> ended = program.WaitForExit(ExitCheckTimeout)) {
+        throw std::runtime_error("the program ended during a paste: " + ended->Describe());
+    }
+}
+
 // One paste on a desktop and program of its own, into the field all selected;
-// nothing if the paste never arrived. Each run is fresh because a transfer in
-// pieces that the program gave up stays open in the harness's clipboard and
+// nothing if the paste never arrived although the program runs and answers.
+// Throws if the program has ended or hangs. Each run is fresh because a transfer
+// in pieces that the program gave up stays open in the harness's clipboard and
 // would feed the next paste.
 std::optional<RunTimes> PasteOnce(const std::string& program, const std::string& text)
 {
@@ -90,10 +104,17 @@
         desktop.X().WaitUntil([&] { return watch.PaintedAfterBeep(); }, "the field to show the paste",
                               LostPasteTimeout);
     } catch (const e2e::TimeoutError&) {
+        // The program may have ended, hang or just be slow. Only if it answers
+        // and has not beeped by then is the paste lost; one that came late goes
+        // on below and counts with the time it took.
+        RequireRunning(programUnderTest);
+        ui.SyncWithProgram();
         if (desktop.Bells().Count() == bellsBefore) {
             return std::nullopt;
         }
-        throw;
+        if (!watch.PaintedAfterBeep()) {
+            throw;
+        }
     }
     ui.SyncWithProgram();
     const RunTimes times{watch.BeepMs(), watch.LastPaintMs()};
@@ -107,10 +128,11 @@
     return times;
 }
 
-Results MeasureSize(const Size& size, const std::string& program, int runs)
+// Adds each paste to results as it ends, so that what was measured before an
+// exception is still there after it.
+void MeasureSize(const Size& size, const std::string& program, int runs, Results& results)
 {
     const std::string text = PastedText(size.Bytes);
-    Results results;
     while (static_cast<int>(results.ShownMs.size()) < runs) {
         if (results.Lost >= runs) {
             throw std::runtime_error(std::string("more pastes of ") + size.Name + " were lost than arrived");
@@ -122,9 +144,10 @@
             ++results.Lost;
         }
     }
-    return results;
 }
 
+// One row for each size begun, at least one. The last may have fewer pastes than
+// runs, or none, if the benchmark stopped there.
 void PrintTable(const std::vector<Results>& results, int runs)
 {
     std::printf("Ctrl+V in MaskEdit1 until the field is shown (the beep for the rest of the text, then the main\n"
@@ -133,11 +156,20 @@
     std::printf("%-8s %10s %10s %10s %10s %6s\n", "size", "beep ms", "shown ms", "min ms", "max ms", "lost");
     for (std::size_t i = 0; i < results.size(); ++i) {
         const std::vector<double>& shown = results[i].ShownMs;
+        if (shown.empty()) {
+            std::printf("%-8s %10s %10s %10s %10s %6d\n", Sizes[i].Name, "-", "-", "-", "-", results[i].Lost);
+            continue;
+        }
         std::printf("%-8s %10.1f %10.1f %10.1f %10.1f %6d\n", Sizes[i].Name, Median(results[i].BeepMs), Median(shown),
                     *std::ranges::min_element(shown), *std::ranges::max_element(shown), results[i].Lost);
     }
     std::printf("\n(beep ms and shown ms are medians, min and max are of shown; lost: pastes that never arrived,\n"
                 "run again and not counted in the times)\n");
+    const std::size_t arrived = results.back().ShownMs.size();
+    if (static_cast<int>(arrived) < runs) {
+        std::printf("(stopped early: %s has only %zu of its %d pastes; a size without a row was not measured)\n",
+                    Sizes[results.size() - 1].Name, arrived, runs);
+    }
 }
 
 } // namespace
@@ -145,15 +177,22 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultRuns;
+    std::vector<Results> results;
+    int exitCode = 0;
     try {
-        std::vector<Results> results;
         for (const Size& size : Sizes) {
-            results.push_back(MeasureSize(size, HEX2ASCII_PROGRAM, runs));
+            results.emplace_back();
+            MeasureSize(size, HEX2ASCII_PROGRAM, runs, results.back());
         }
-        PrintTable(results, runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_paste: %s\n", e.what());
-        return 1;
+        exitCode = 1;
     }
-    return 0;
+    // No table if the very first paste failed, as it does without an X server.
+    const bool anyMeasured = std::ranges::any_of(
+        results, [](const Results& size) { return !size.ShownMs.empty() || size.Lost > 0; });
+    if (anyMeasured) {
+        PrintTable(results, runs);
+    }
+    return exitCode;
 }
